LatencyReadout::update works out the latency separately for ASIO and for the other modes, although both fall back to twice the buffer when no round trip is known. It also recognises the fast mode by comparing the Portuguese label shown on the chip, so rewording that text could silently break fast-mode detection. State the latency rule once and make detection independent of the display text, with readings, labels and redraws unchanged.

The two branches of update look different but compute the same thing. The ASIO branch adds inputLatency and outputLatency, falls back to 2 * frames when there is no info or the sum is below 1, and converts with 1000.0 / rate. The other branch uses roundTripFrames when it is above 0 and otherwise multiplies periodFrames by 2000.0, which is the same doubling folded into the conversion factor. Anyone who changes the fallback has to notice that it is written in two forms.

The fast flag has a worse dependency. The mode is examined for EXCL to choose a label, and later fast is recovered by comparing that label with a second copy of "RÁPIDO (ALSA)". If someone rewords one literal and misses the other, fast is false for every reading, so m_isFast never becomes true and m_fastModeLost is never set. The header chips use that one-shot flag to announce that the fast mode was lost, so the announcement would disappear without any compile error.

I decide isAsio and fast from stage->mode first, and derive the label from those two values. The ASIO block then only replaces the inputs, frames and roundTrip, and a single expression produces ms. A shared constant for the label would cure the duplicate literal, but the logic would still depend on display text. A helper for the conversion alone would leave the fallback in both branches. The fast test excludes ASIO explicitly, because today the EXCL check is reached only in the non-ASIO branch.

One case needs care: in ASIO mode without info, the present code ignores stage->roundTripFrames, so roundTrip must become 0 there instead of keeping the stage value. With mode "ASIO", no info, periodFrames 256, roundTripFrames 768 and a rate of 48000, the present lines give samples = 512 and about 10.67 ms. The new lines set roundTrip to 0, double the 256 frames and also give about 10.67 ms, whereas keeping 768 would wrongly give 16 ms. For "EXCLUSIVO" with the same frame counts, both versions give 16 ms and the label "RÁPIDO (ALSA)". The doubling is now done as 2.0 * frames, and for ordinary buffer sizes these products are exact in a double, so the result is identical to the former * 2000.0 form.

The asio callback is still called only in ASIO mode and before any member is assigned, so if it throws, the previous reading stays in place. The redraw comparison and the member assignments do not change. Tests should pin down the ASIO case without info but with a nonzero roundTripFrames, an ASIO info whose latencies sum to 0, and a non-ASIO stage with and without a round trip. A sequence from "EXCLUSIVO" to "COMPARTILHADO" should still make takeFastModeLost return true once, which confirms that detection still works.

@@ -47,33 +47,26 @@
 {
     if (!stage || stage->sampleRate <= 0) return false;
     const double rate = stage->sampleRate;
-    QString label;
-    double ms = 0.0;
-    int frames = 0;
-    bool isAsio = false;
-    if (stage->mode == QLatin1String("ASIO")) {
+    const bool isAsio = stage->mode == QLatin1String("ASIO");
+    // Any non-ASIO mode whose upper-cased name contains EXCL counts as the fast mode; every other
+    // non-ASIO mode is labelled stable.
+    const bool fast = !isAsio && stage->mode.toUpper().contains(QLatin1String("EXCL"));
+    const QString label = isAsio ? QStringLiteral("BAIXA LAT. ASIO")
+                          : fast ? QStringLiteral("RÁPIDO (ALSA)")
+                                 : QStringLiteral("ESTÁVEL (ALSA)");
+    int frames = stage->periodFrames;
+    // The stream's own round trip where the engine gives it (a sound server's
+    // buffer holds three periods, of which one is queued ahead).
+    int roundTrip = stage->roundTripFrames;
+    if (isAsio) {
+        // In ASIO mode only the driver's own latencies count, never the stage's round trip.
         const std::optional<QuilloAsioInfo> info = asio ? asio() : std::nullopt;
-        frames = info ? info->buffer : stage->periodFrames;
-        int samples = info ? info->inputLatency + info->outputLatency : 0;
-        // A driver that reports no latency, or no ASIO info at all, falls back to twice the
-        // buffer: 256 frames at 48000 Hz gives 10.67 ms.
-        if (!info || samples < 1) samples = 2 * frames;
-        ms = samples * 1000.0 / rate;
-        label = QStringLiteral("BAIXA LAT. ASIO");
-        isAsio = true;
-    } else {
-        // For example, roundTripFrames 768 at 48000 Hz gives 16 ms; without it, a 256-frame period
-        // gives 256 * 2000 / 48000 = 10.67 ms.
-        frames = stage->periodFrames;
-        // The stream's own round trip where the engine gives it (a sound server's
-        // buffer holds three periods, of which one is queued ahead); else one
-        // period in, one out.
-        ms = stage->roundTripFrames > 0 ? stage->roundTripFrames * 1000.0 / rate : stage->periodFrames * 2000.0 / rate;
-        // Any mode whose upper-cased name contains EXCL counts as the fast mode; every other
-        // non-ASIO mode is labelled stable.
-        label = stage->mode.toUpper().contains(QLatin1String("EXCL")) ? QStringLiteral("RÁPIDO (ALSA)")
-                                                                      : QStringLiteral("ESTÁVEL (ALSA)");
+        if (info) frames = info->buffer;
+        roundTrip = info ? info->inputLatency + info->outputLatency : 0;
     }
+    // Without a known round trip, one buffer in and one out: 256 frames at 48000 Hz gives
+    // 10.67 ms, while a round trip of 768 gives 16 ms.
+    const double ms = (roundTrip > 0 ? roundTrip : 2.0 * frames) * 1000.0 / rate;
     // A latency change of 0.1 ms or less does not ask for a redraw on its own, though the new
     // value is still stored below.
     const bool redraw = label != m_modeLabel || std::abs(ms - m_latencyMs) > 0.1 || frames != m_bufferFrames;
@@ -81,7 +74,6 @@
     m_latencyMs = ms;
     m_bufferFrames = frames;
     m_isAsio = isAsio;
-    const bool fast = label == QStringLiteral("RÁPIDO (ALSA)");
     // The flag is set only on a fast-to-other change and cleared whenever fast is seen again, so
     // it stays set until takeFastModeLost reads it or fast returns.
     if (m_isFast && !fast) m_fastModeLost = true;
